In the Settings Dialog, typing "-1" as the distance interval and pressing "Update Setting Value" is refused with the distance message, as it should be. The refusal also loses the chosen mode, though. The next press checks the time interval instead, even after the distance has been corrected. The user then gets a time interval error, or the logger is switched to By Time if the time field happens to hold a usable number. A refused interval should leave the recorded intervals and the chosen mode as they were. Messages and accepted ranges stay the same.

The settings record has no separate field for the interval mode. It holds `timeInterval` and `distanceInterval`, and the one equal to `kIntervalNotUsed`, which is -1, marks the mode not in use. `TakeIntervals` relies on this: if `distanceInterval` is the mark it reads the time edit, and if `timeInterval` is the mark it reads the distance edit. Both branches assign the parsed number to the record first and call `InRange` on the record field afterwards, so a refused number is already stored when the message appears.

For most refused numbers this only leaves a useless value behind. The number -1 is different, because `ParseEditNumber` reads signed integers and a typed "-1" therefore comes back as exactly the mark. In distance mode the record then holds the mark in both fields. The time branch comes first and tests only `distanceInterval`, so the following update takes the record for time mode.

Take a record with `timeInterval` -1 and `distanceInterval` 100, and let the user type "-1" as the distance. Under the present lines the distance message is shown and the record becomes -1 and -1. The user corrects the edit to "100" and presses again. Now the time edit is read: if it is empty it parses to 0 and the time message appears, although the user is working with distances. If it holds "60", the check passes with `timeInterval` 60 and the update goes on in time mode without a word. With the check made before the assignment, the first press shows the same distance message and leaves -1 and 100 in place, and the second press reads the distance edit and accepts 100.

The cause is the order of storing and checking, so that is what I change. A small helper, `TakeIntervalEdit`, parses the edit into a local, checks it against the bounds it is given, and writes the caller's field only when the number is in range. Both branches use it, and each keeps its own message. I prefer one helper to two hand-written locals because the rule about the mark then has a single place and a single comment.

I considered refusing a record in which both fields hold the mark, but that would only report the lost mode, not keep it. It could also break a legitimate path: the comment in the time branch says that the edit replaces the mark, so choosing By Time probably can leave both fields marked until a time is accepted. With the new lines such a record is still read as time mode. A separate mode field would be cleaner, but the record is declared elsewhere and other code works with it, which is too much for this fault.

The fix holds only as long as an accepted number can never equal the mark. That is true today, since the minimums are 1 and 25 and the mark is -1. It is also what keeps the distance branch from running after the time branch has stored a number. I state it as a `static_assert` beside the range constants, so that someone who later changes a bound or the mark is stopped by the compiler and does not bring the fault back.

One difference is visible to code that inspects the record: after any refused interval, not only -1, the field keeps its previous value. Typing "0" in time mode with 60 recorded leaves 60 where it now leaves 0. The comment in `OnUpdateSettingValue` says that fields taken so far stay in the record, so I add that a refused interval is not among them. I still have to check that no existing test expects the refused number in the record.

A test should start in distance mode with 100 recorded, type "-1", update, and expect the distance message with the record still at -1 and 100. It should then type "100" with "60" in the time edit, update again, and expect the values sent to be -1 and 100. A second case should refuse "0" in time mode and find the earlier time unchanged. The bounds 1, 3600, 25 and 3000 should still be accepted.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kMaxTimeInterval = 3600;
 constexpr std::int32_t kMinDistanceInterval = 25;
 constexpr std::int32_t kMaxDistanceInterval = 3000;
+// The mark of the mode not in use lies outside both ranges, so an accepted interval never reads as
+// the mark.
+static_assert(kIntervalNotUsed < kMinTimeInterval && kIntervalNotUsed < kMinDistanceInterval);
 constexpr std::int32_t kMaxMinimumSpeed = 20;
 constexpr std::int32_t kMinIdleTimer = 2;
 constexpr std::int32_t kMaxIdleTimer = 15;
@@ -79,6 +82,17 @@
 // Both bounds are inclusive: InRange(3600, 1, 3600) is true.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Takes the number in the edit into interval when it lies within low to high. A refused number
+// leaves interval as it was: a typed "-1" equals kIntervalNotUsed, and storing it would lose the
+// chosen mode.
+bool TakeIntervalEdit(const WindowView& dialog, int editId, std::int32_t low, std::int32_t high,
+                      std::int32_t& interval) {
+  const std::int32_t typed = ParseEditNumber(dialog.GetItemText(editId));
+  if (!InRange(typed, low, high)) return false;
+  interval = typed;
+  return true;
+}
+
 // The library may change the current directory while it looks for the voice
 // files; the tool's files are all relative to the directory it started in.
 class CurrentDirectoryKeeper {
@@ -110,19 +124,20 @@
     ShowApiReturn(dialog, kNoIntervalModeMessage);
     return false;
   }
-  // Time mode: the edit replaces the mark, so a typed "0" fails the 1 to 3600 check and "60" is
-  // kept.
+  // Time mode: an accepted edit replaces the recorded value or the mark. "60" is kept; a typed "0"
+  // fails the 1 to 3600 check and leaves the record alone.
   if (record.distanceInterval == kIntervalNotUsed) {
-    record.timeInterval = ParseEditNumber(dialog.GetItemText(ids::kTimeIntervalEdit));
-    if (!InRange(record.timeInterval, kMinTimeInterval, kMaxTimeInterval)) {
+    if (!TakeIntervalEdit(dialog, ids::kTimeIntervalEdit, kMinTimeInterval, kMaxTimeInterval,
+                          record.timeInterval)) {
       ShowApiReturn(dialog, kTimeIntervalMessage);
       return false;
     }
   }
-  // Distance mode works the same way: "10" fails the 25 to 3000 check.
+  // Distance mode works the same way: "10" fails the 25 to 3000 check. So does "-1", and the
+  // record stays in distance mode for the next try.
   if (record.timeInterval == kIntervalNotUsed) {
-    record.distanceInterval = ParseEditNumber(dialog.GetItemText(ids::kDistanceIntervalEdit));
-    if (!InRange(record.distanceInterval, kMinDistanceInterval, kMaxDistanceInterval)) {
+    if (!TakeIntervalEdit(dialog, ids::kDistanceIntervalEdit, kMinDistanceInterval, kMaxDistanceInterval,
+                          record.distanceInterval)) {
       ShowApiReturn(dialog, kDistanceIntervalMessage);
       return false;
     }
@@ -159,7 +174,8 @@
 void SettingsController::OnUpdateSettingValue(WindowView& dialog) {
   if (!RequireEntryPoint(library_, EntryPoint::kSettingDevice, dialog)) return;
   // All validation runs before dump mode is entered, so a bad field stops the update without
-  // touching the logger. Fields taken so far stay in the record.
+  // touching the logger. Fields taken so far stay in the record; a refused interval is not taken,
+  // so the record keeps its intervals and with them the chosen mode.
   if (!TakeIntervals(dialog)) return;
   if (!TakeMinimumSpeedAndIdleTimer(dialog)) return;
 
